While the story box types a tutorial sentence, its text grows by one character per frame. Its string starts with no room for the sentence, so the buffer can be reallocated and copied in the middle of the animation. Tapping to show the whole sentence then swaps the box's buffer for one sized to that sentence, so a longer sentence later can grow it again. Typing should not reallocate the box's text from frame to frame, and completing a sentence by tap should keep the room already there. The displayed text and typing speed must stay the same.

The per-frame work in this popup is the loop in Type, which calls push_back on the box's text once for each character of the sentence. The comment above it says that 35 characters take 35 frames, so the loop runs for as long as the player watches a sentence appear. Before the loop, the present code only clears the text. Nothing tells the string how long the sentence will be, although Type holds the whole sentence from its first line.

The string therefore finds its size by growing. Take an empty box, a 35-character sentence, and a standard library that keeps 15 characters inside the string object and doubles its capacity. The 16th push_back allocates room for 30, and the 31st allocates room for 60 and copies the text again. Both happen inside frames that should only add one character. The cost of each is small, so I expect steadier frames and less heap traffic rather than a visible jump in speed.

The tap branch of DisplaySentence undoes part of what the box has gained. GetCurrentSentence returns a std::string by value, and assigning that temporary to t->text is a move. In common implementations the box then takes over the temporary's buffer and gives up its own. If the 35-character sentence is completed by a tap, the box is left with room for about 35 characters. A 60-character sentence after it then reallocates again at its 36th character, even if the box had more room earlier.

I make the room once, in Init, before DisplaySentence types anything. The controller's sentences are a public vector, so the longest length is a short scan over string sizes. For sentences of 35 and 60 characters, Init reserves 60, and neither the 16th, the 31st nor the 36th character causes an allocation. The panel manager creates a panel once and then shows and hides it, so on later openings the reserve normally finds enough capacity and does nothing. If the controller or the text is missing, Init skips this step and still calls DisplaySentence as before.

Reserving only the current sentence's length in Type would be simpler, and it would already keep allocations out of the loop. It would still allocate whenever a sentence is longer than all those before it, so I prefer the single reservation as the main one. I keep the per-sentence reserve in Type as well, because the sentences are public and one could be replaced by a longer one after the popup opens. In the usual case that call is only a capacity check, and it keeps the loop free of reallocations without relying on Init.

In the tap branch I give the returned sentence a name and copy it into the box. A copy assignment reuses the destination's buffer when the text fits, whereas the move replaces it. The temporary is still allocated once per tap, as it is now, and the additional cost is copying a few dozen characters. I could read the controller's vector directly and avoid the temporary, but that would repeat the accessor's rule that an index past either end gives an empty sentence. A tap is rare compared with typing frames, so that duplication is not worth it.

Another option is to store a prefix of the sentence in the box with assign on every frame. That would copy a growing prefix each time, which is more work than push_back, so the loop stays as it is. The lookup through boxText also stays inside the loop, because the text element could go away between frames and the null check guards against that.

Behaviour should be identical, and tests should pin that down. After typing starts the box holds the first character, each frame adds one more, and a tap in the middle shows the full sentence. A further test can use sentences of 35 and 60 characters, record the text's capacity after Init, complete the first by tap, type the second, and check that the capacity has not changed. An empty sentence list should still open without trouble, since the longest length is then 0.

@@ -7,7 +7,10 @@
  */
 #include "game/app/TutorialPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/app/SceneNames.h"
 #include "game/app/TutorialController.h"
@@ -24,6 +27,18 @@
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The length of the longest sentence, 0 when there are none.
+std::size_t LongestLength(const std::vector<std::string>& sentences) {
+    std::size_t longest = 0;
+    for (const std::string& sentence : sentences)
+        longest = std::max(longest, sentence.size());
+    return longest;
+}
+
+}  // namespace
 
 void TutorialPopup::Register(eng::ui::LayoutLoader& loader) {
     // The check lets Register be called again on the same loader without registering the class
@@ -64,6 +79,12 @@
 
 void TutorialPopup::Init(const API::UI::UIParams& parameters) {
     Popup::Init(parameters);
+    // The box gets room for the longest sentence before any is typed, so its text need not be
+    // reallocated while it grows by a character per frame. Later openings find the room there.
+    if (const TutorialController* tutorial = TutorialController::Ins()) {
+        if (eng::ui::Text* t = boxText.Get())
+            t->text.reserve(LongestLength(tutorial->sentences));
+    }
     DisplaySentence();
 }
 
@@ -93,8 +114,13 @@
         // A stopped routine never reaches its own last line, so the flag is cleared here;
         // otherwise every later tap would land in this branch.
         isTextRunning = false;
-        if (eng::ui::Text* t = boxText.Get())
-            t->text = tutorial->GetCurrentSentence();
+        if (eng::ui::Text* t = boxText.Get()) {
+            // Copied from a named string on purpose: assigning the returned string directly would
+            // move it in, and the box would lose its reserved buffer for one of this sentence's
+            // size.
+            const std::string sentence = tutorial->GetCurrentSentence();
+            t->text = sentence;
+        }
         return;
     }
     if (!isShowInstruction) {
@@ -127,8 +153,12 @@
 // added per frame, so 35 characters take 35 frames and the speed follows the frame rate.
 eng::Routine TutorialPopup::Type(std::string sentence) {
     isTextRunning = true;
-    if (eng::ui::Text* t = boxText.Get())
+    if (eng::ui::Text* t = boxText.Get()) {
         t->text.clear();
+        // Usually there is room already, from Init; this covers a sentence that was replaced by a
+        // longer one since the popup opened.
+        t->text.reserve(sentence.size());
+    }
     for (char c : sentence) {
         if (eng::ui::Text* t = boxText.Get())
             t->text.push_back(c);
